The tests that check whether a run installs the engine's seams take them away only once per test, not before each run. In the TRANSFERMESH case the run that writes the file therefore installs them first, and the run that reads it finds them in place. An installation done only for the first run would go unnoticed.

Each run in this fixture should start with the status view, region answers, transfer lookup, mesh maker, record parts and fit operations all taken away. Please also add a case where a later run must restore all six and still compute an integral from transferred data.

The `EngineSeams` constructor takes away four seams: the status pane, the region facts, the transfer lookup and the mesh maker. That happens once, when the test object is made. The other two, the maker of the record's parts and the fit services, are taken away only in the body of `ARunInstallsTheMakingOfItsRecordsPartsAndTheFitOperations`. So which seams are missing, and before which run, depends on the test.

This matters most in the transfer test, which makes two runs. The first solves the plate and writes `plate_u.dat`, and the second reads that file. By the time the reader starts, the plate run has already installed what the constructor took away. The value near 1/16 at the centre shows that a lookup and a mesh maker exist, but not that the reader's own run installed them. If the driver installed the seams only for the first thread in a process, the reader would still pass.

Taking the seams away belongs at the start of `run`, because that helper stands for one complete run. It makes a thread, waits for it and closes it before it returns, so no thread is alive when the next call begins. I move the constructor's work into a static helper, `take_seams_away`, which covers all six seams, and call it before `make(script)`. The constructor then has nothing left to do, and neither do the two calls at the top of the record parts test. I could have put an explicit call between the two runs of the transfer test instead, but then every future test with several runs would have to remember it.

The order inside `run` is important. The record's parts are made and released through the installed maker, so taking the maker away while a thread still owns a record could leave those parts unreleased. Calling the helper before `make`, after the previous `run` has closed its thread, avoids that. The destructor still calls `install_engine_seams`, so other tests in the same program find the seams in place whatever a case here does.

The new case needs a second script that reads the plate's file. The present reader script is a local string in the transfer test with its single REPORT line built in. I turn it into a function, `reader`, that takes the REPORT items, in the same way that `plate` takes its PLOTS items. The transfer test passes the same `val(u0, 0.5, 0.5)` report as before, so its script text is unchanged and the centre is still expected within 1e-5 of 1/16.

The new test writes the plate's file, then runs the reader with `integral(w)`. Because the reader solves `w - u0 = 0`, `w` follows the transferred `u`, whose exact form is x(1-x)y(1-y). Its integral over the unit square is 1/6 times 1/6, that is 1/36 or about 0.02778. This one number needs the file read onto a mesh, the transferred values looked up, the record's parts made and the integral computed.

I allow 5e-4 on that integral, where the plate's own integral is held to 1e-5. The reader gives no ERRLIM, so it runs at the program's default, and its mesh is not the one the plate was solved on. 5e-4 is a little under two percent of 1/36, which still rejects a zero, a missing value or badly mapped data. I do not want the test to fail over ordinary discretization error, which is not its subject.

The number alone does not name a seam that is missing, and it says nothing about the status pane. After the reader has finished, the new test therefore checks each seam directly. The status pane and the region facts are compared by `typeid` with their silent base classes, as the transfer test already does. The other four setters return what was installed before, so passing null to each and expecting a result other than null shows whether the run installed it. This leaves those four empty at the end of the test, which is harmless because the thread is closed and the destructor installs them again.

I make these direct checks after the reader and not after the plate, because the reader uses the transfer seams while the plate only writes a file. The one assumption I rely on is that the driver installs the seams for every run and not once per process. That is probably so, since each test in this fixture already starts without the first four seams and depends on its own run to restore them. If it were not so, the new case would fail, and that is exactly the fault it should catch. The opening comment also has to say that the seams are taken away before each run.

@@ -1,7 +1,7 @@
 // The run driver installs the seams the lower folders reach up through: with them taken
-// away first, as in a program that never linked their files, a run has its status view
-// and its region answers again, reads a TRANSFERMESH file onto its own mesh, makes its
-// record's parts and computes its integrals.
+// away before each run, as in a program that never linked their files, a run has its
+// status view and its region answers again, reads a TRANSFERMESH file onto its own mesh,
+// makes its record's parts and computes its integrals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +30,23 @@
 
 class EngineSeams : public RunLoopTest {
  protected:
-  EngineSeams() {
+  // Takes the six seams away; only while no thread lives, since a record's parts are
+  // freed through the maker.
+  static void take_seams_away() {
     set_status_pane(nullptr);
     set_region_facts(nullptr);
     treeval::set_xfer_lookup(nullptr);
     xfer::set_mesh_maker(nullptr);
+    problem_parts::set_maker(nullptr);
+    set_fit_services(nullptr);
   }
   // Whatever the test saw, the next ones find the seams in place.
   ~EngineSeams() override { install_engine_seams(); }
 
-  // Runs the script to its end; true when it ended "--DONE--".
+  // Runs the script to its end, starting without the seams whatever ran before; true
+  // when it ended "--DONE--".
   bool run(const std::string& script) {
+    take_seams_away();
     make(script);
     const bool idle = run_to_idle();
     const bool done = problem_log().find("--DONE--") != std::string::npos;
@@ -48,6 +54,16 @@
     return idle && done;
   }
 };
+
+// A problem on the plate's square that reads u0 from the plate's file and solves w = u0,
+// its summary printing the REPORT items given.
+std::string reader(const std::string& reports) {
+  return "TITLE 'reader'\nDEFINITIONS\n  TRANSFERMESH('plate_u.dat', u0)\nVARIABLES\n  w\nEQUATIONS\n"
+         "  w: w - u0 = 0\nBOUNDARIES\n  REGION 'plate'\n"
+         "    START(0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+         "PLOTS\n  SUMMARY PRINT\n" +
+         reports + "END\n";
+}
 
 // The plate held at 0 on its edges, solved by u = x(1-x)y(1-y), with the ERRLIM and the
 // PLOTS items given.
@@ -65,17 +81,27 @@
   EXPECT_NE(typeid(status_pane()), typeid(status_view)) << "the status pane stays silent";
   EXPECT_NE(typeid(regions_of_domain()), typeid(region_facts)) << "no region answers installed";
 
-  const std::string reader =
-      "TITLE 'reader'\nDEFINITIONS\n  TRANSFERMESH('plate_u.dat', u0)\nVARIABLES\n  w\nEQUATIONS\n"
-      "  w: w - u0 = 0\nBOUNDARIES\n  REGION 'plate'\n    START(0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-      "PLOTS\n  SUMMARY PRINT\n    REPORT val(u0, 0.5, 0.5) AS 'centre'\nEND\n";
-  ASSERT_TRUE(run(reader)) << problem_log();
+  ASSERT_TRUE(run(reader("    REPORT val(u0, 0.5, 0.5) AS 'centre'\n"))) << problem_log();
   EXPECT_NEAR(reported(dir.read("run.p01"), "centre"), 1.0 / 16, 1e-5) << dir.read("run.p01");
 }
 
+TEST_F(EngineSeams, ALaterRunInstallsEverySeamAnew) {
+  ASSERT_TRUE(run(plate("1e-4", "  TRANSFER(u) FILE 'plate_u.dat'\n"))) << problem_log();
+  // w follows the plate's u, whose integral is 1/36; the reader's mesh is its own and its
+  // ERRLIM the default one.
+  ASSERT_TRUE(run(reader("    REPORT integral(w) AS 'total'\n"))) << problem_log();
+  EXPECT_NEAR(reported(dir.read("run.p01"), "total"), 1.0 / 36, 5e-4) << dir.read("run.p01");
+
+  EXPECT_NE(typeid(status_pane()), typeid(status_view)) << "the status pane stays silent";
+  EXPECT_NE(typeid(regions_of_domain()), typeid(region_facts)) << "no region answers installed";
+  // Taking one of the others away gives what the run installed.
+  EXPECT_NE(treeval::set_xfer_lookup(nullptr), nullptr) << "no transfer lookup installed";
+  EXPECT_NE(xfer::set_mesh_maker(nullptr), nullptr) << "no mesh maker installed";
+  EXPECT_NE(problem_parts::set_maker(nullptr), nullptr) << "no maker of the record's parts installed";
+  EXPECT_NE(set_fit_services(nullptr), nullptr) << "no fit operations installed";
+}
+
 TEST_F(EngineSeams, ARunInstallsTheMakingOfItsRecordsPartsAndTheFitOperations) {
-  problem_parts::set_maker(nullptr);
-  set_fit_services(nullptr);
   // The integral of u is 1/36.
   ASSERT_TRUE(run(plate("1e-5", "  SUMMARY PRINT\n    REPORT integral(u) AS 'total'\n"))) << problem_log();
   EXPECT_NEAR(reported(dir.read("run.p01"), "total"), 1.0 / 36, 1e-5) << dir.read("run.p01");
